The test of opening a page in the other engine covers a single case: the page's window is the active one, and it is switched once. It would not notice if the frame took the address of the active window instead of the one it was given. It also would not notice if switching back reopened the page the trip began on. Please cover, in both directions, a page whose window lies behind another, and a return trip after the second window has moved on. Windows that were already open should be checked to have kept their pages.

The present pageOpensInTheOtherEngine opens one page, waits for its title, triggers OtherEngineAction and waits until the MDI client holds 2 windows. It then checks the new window's objectName, title and address, and finally that Moz_Item is still checked according to fromGecko. The two data rows come from boolRows, so the only thing that varies is the engine the page starts in.

The weakness is that at the moment of the switch there is only one window and only one address. Whatever the frame reads the address from, whether the window it is asked about, the active window or the address bar, the result is the same string. The test therefore cannot tell a correct choice of window from a lucky one.

This matters because the frame has two ways in. OtherEngineAction serves the active window, while OpenInOtherEngine takes a window as its argument and is also what a page's menu leads to. An implementation that ignored that argument and used ActiveMDIChild would pass both present rows, yet it would open the wrong page for any caller that names a window behind another.

I add a second boolean column, behind, to the existing case rather than writing a separate function for it. The expectations on the new window are identical in both situations: the other engine, the same title, the same address and an unchanged check mark. Only the way the switch is started differs. boolRows makes exactly one column, so the data function has to declare its columns and its four rows directly. The two existing row names stay as they are, so anyone who runs a row by name still finds it.

In the behind rows, the test opens other.html in the same engine as the first page, waits for the title "other", and verifies that the active child is no longer the first window. Then it passes first to OpenInOtherEngine. Using the same engine for the covering window is deliberate. It leaves the engine choice in the menu where fromGecko says it is, so the Moz_Item check keeps its meaning, and the new window is still the only one of its kind, so the objectName check holds as well.

Take the behind row with fromGecko false. The first window shows both.html and the covering window shows other.html, both opened through openIE. After the call the test expects 3 windows, and the active one must be named frm_MZ with the title 両方のエンジン and the address of both.html. A frame that used the active window would show the title "other" there, and the title comparison would fail. Under the present lines that situation never arises, because the window count is fixed at 2 and the only page is both.html.

For the other rows the path stays what it is now: OtherEngineAction is triggered and the expected count is 2. I compute the expected count from behind, so both situations share one wait. After the shared checks I also compare the first window's address with url, and the covering window's address with otherUrl when there is one. That catches a switch that navigates an existing window as well as opening a new one, which nothing in the present lines would report.

The return trip needs a case of its own, because it has a different shape: two switches with a navigation between them. pageOpensBackInTheFirstEngine opens there.html, switches, waits for the second window to show "there", sends that window to back.html and switches again. Its single fromGecko column fits boolRows, so its data function stays one line long.

The navigation in the middle is what gives this case its value. If the second window stayed on there.html, the third would show the same address whether the frame read the second window's current page or remembered where the trip began. With the move, the third window must carry the title "back" and the address of back.html, while the first must still be on there.html. A frame that kept the starting address would show "there" in the third window and fail. I wait for the title "back" before the second switch, because a switch during the load could legitimately see the old address.

I do not use objectName to recognise the engine in this case. After the second switch there are two windows of the same kind, and whether both carry the same name is something I would have to check first. geckoOf answers the actual question: it returns the control when it is a WebKitControl and null otherwise. So the second window must give non-null exactly when fromGecko is false, and the third exactly when it is true. The check on Moz_Item is repeated at the end, since two switches should leave the engine choice as untouched as one does.

I considered emitting the window's otherEngineRequested signal instead of calling OpenInOtherEngine, as that is closer to what a page's menu does. How the frame connects that signal is probably simple, but the documented public function states the promise I want to pin down, and a failure there points straight at the choice of window. I also leave the case about commands on the active window alone, because it deals with navigation inside existing windows and not with opening new ones.

The remaining changes are in comments. The description above pageOpensInTheOtherEngine says the page is switched with OtherEngineAction and that a second window appears, which is no longer true of every row, so it has to explain both ways of starting the switch. The summary at the top should mention the window behind another and the way back. The program itself needs no change, since the new checks rest on what OpenInOtherEngine already promises: the given window's address, a new window of the other engine, and a menu choice left alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Gecko slot's real engine beside the other one: a page opened in the
-// other engine, commands acting on the active window only, and where the
-// engine keeps its data. What both engines share is in the engine contract
-// test.
+// other engine (also from a window behind another) and back again, commands
+// acting on the active window only, and where the engine keeps its data.
+// What both engines share is in the engine contract test.
 
 #include "webkittests.h"
 
@@ -16,31 +16,86 @@
 private slots:
     void pageOpensInTheOtherEngine_data();
     void pageOpensInTheOtherEngine();
+    void pageOpensBackInTheFirstEngine_data();
+    void pageOpensBackInTheFirstEngine();
     void commandsActOnTheActiveWindowOnly();
     void engineDataStaysInTheDataFolders();
 };
 
 void TestWebKitEngine::pageOpensInTheOtherEngine_data()
 {
-    boolRows("fromGecko", "Internet Explorer to Gecko", "Gecko to Internet Explorer");
+    QTest::addColumn<bool>("fromGecko");
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("Internet Explorer to Gecko") << false << false;
+    QTest::newRow("Gecko to Internet Explorer") << true << false;
+    QTest::newRow("IE window behind another") << false << true;
+    QTest::newRow("Gecko window behind another") << true << true;
 }
 
-// Opens one page, switches it with OtherEngineAction, and expects a second window of the other
-// engine, showing the same title and address. The Moz_Item check mark is expected to equal
+// Opens one page in the other engine, and expects a new active window of that engine, showing the
+// same title and address. OtherEngineAction does it for the active window; in the "behind" rows
+// another window is active, and OpenInOtherEngine is given the one behind it. The windows already
+// open must keep their pages. The Moz_Item check mark is expected to equal
 // fromGecko, so it does not follow the new window's engine.
 void TestWebKitEngine::pageOpensInTheOtherEngine()
 {
     QFETCH(bool, fromGecko);
+    QFETCH(bool, behind);
     const Pages &pages = fixture_.pages();
     const QString url = pages.page("both.html", "両方のエンジン");
     TBrowserWindow *first = fromGecko ? openGecko(url) : openIE(url);
     QTRY_COMPARE(first->windowTitle(), QString("両方のエンジン"));
-    MainForm->OtherEngineAction->trigger();
-    QTRY_COMPARE(MainForm->MDIClient->subWindowList().size(), 2);
+    const QString otherUrl = pages.page("other.html", "other");
+    TBrowserWindow *other = nullptr;
+    if (behind) {
+        other = fromGecko ? openGecko(otherUrl) : openIE(otherUrl);
+        QTRY_COMPARE(other->windowTitle(), QString("other"));
+        QVERIFY(MainForm->ActiveMDIChild() != first);
+        MainForm->OpenInOtherEngine(first);
+    } else {
+        MainForm->OtherEngineAction->trigger();
+    }
+    QTRY_COMPARE(MainForm->MDIClient->subWindowList().size(), behind ? 3 : 2);
     TBrowserWindow *second = MainForm->ActiveMDIChild();
     QCOMPARE(second->objectName(), fromGecko ? QString("frm_IE") : QString("frm_MZ"));
     QTRY_COMPARE(second->windowTitle(), QString("両方のエンジン"));
     QCOMPARE(second->control()->LocationURL(), url);
+    QCOMPARE(MainForm->Moz_Item->isChecked(), fromGecko);
+    QCOMPARE(first->control()->LocationURL(), url);
+    if (other)
+        QCOMPARE(other->control()->LocationURL(), otherUrl);
+}
+
+void TestWebKitEngine::pageOpensBackInTheFirstEngine_data()
+{
+    boolRows("fromGecko", "starting on IE", "starting on Gecko");
+}
+
+// The second window moves on to another page before it is switched back, so the third must show
+// the page the second is on now, not the one the trip began with.
+void TestWebKitEngine::pageOpensBackInTheFirstEngine()
+{
+    QFETCH(bool, fromGecko);
+    const Pages &pages = fixture_.pages();
+    const QString there = pages.page("there.html", "there"), back = pages.page("back.html", "back");
+    TBrowserWindow *first = fromGecko ? openGecko(there) : openIE(there);
+    QTRY_COMPARE(first->windowTitle(), QString("there"));
+    MainForm->OtherEngineAction->trigger();
+    QTRY_COMPARE(MainForm->MDIClient->subWindowList().size(), 2);
+    TBrowserWindow *second = MainForm->ActiveMDIChild();
+    QCOMPARE(geckoOf(second) != nullptr, !fromGecko);
+    QTRY_COMPARE(second->windowTitle(), QString("there"));
+    second->control()->Navigate(back);
+    QTRY_COMPARE(second->windowTitle(), QString("back"));
+
+    MainForm->OtherEngineAction->trigger();
+    QTRY_COMPARE(MainForm->MDIClient->subWindowList().size(), 3);
+    TBrowserWindow *third = MainForm->ActiveMDIChild();
+    QCOMPARE(geckoOf(third) != nullptr, fromGecko);
+    QTRY_COMPARE(third->windowTitle(), QString("back"));
+    QCOMPARE(third->control()->LocationURL(), back);
+    QCOMPARE(second->control()->LocationURL(), back);
+    QCOMPARE(first->control()->LocationURL(), there);
     QCOMPARE(MainForm->Moz_Item->isChecked(), fromGecko);
 }
 
